The shared checks on the device passes are uneven. The stop test compares only the opening bytes of the third log line and hears only the first observer call. A stop at the last address is tried on the blank check alone, and neither test includes `ChangedPagesPass`. Hold each pass, with `ChangedPagesPass` run as `every_page`, to the same checks: the exact command lines and observer calls, a stop at the last address, and addressing past 255 on a one-byte and a two-byte type. Also pin that `every_page` behaves as `WriteAndCheckPass`, so that a pass drifting from the shared contract shows.

The stop test chooses its pass by comparing strings, and each branch except dump's copies `addresses_done` and `stopped` into two local variables. That dispatch lives inside the one loop that uses it, so no other test can ask the same question of every pass. The last-address test shows the result: it calls `BlankCheckPass` directly and says nothing about read, write, verify or dump.

The list in that loop also lacks `ChangedPagesPass`. Its header promises that with `every_page` it sends the bytes of `WriteAndCheckPass`. That promise is easy to break when one of the two functions changes, and it costs little to check, because whatever holds for the write pass must then hold for this one as well.

The checks in the loop are weaker than they need to be. The third address is checked with `log[3].substr(0, 5)`, which sees the command letter and the low address byte only. The first and second address lines are counted but never compared. Of the observer calls, only `recorder.calls.front()` is looked at, so a pass that announced an address twice, or announced one more address after the stop, would still go through.

An example makes the gap concrete. Suppose a write pass on the 24C00 sent 00h instead of FFh at address 2 and the box answered with 00h. The log line would open with `57 02`, and the present comparison would accept it. Comparing with `write_at(type, 2, erased_byte).answer(erased_byte)` rejects it, because both the data byte and the answer are then part of the expected text.

I want one function, `run_pass`, that takes a `PassKind` and returns what the results have in common. An alternative is to copy the string dispatch into each new test, but that multiplies the code that is already awkward. A parameterised gtest suite would work too. However, the file loops over its variants inside a test and names them in the failure message, and I prefer to keep that shape.

The common result needs care in one place. `DumpPass` returns its count of addresses and no flag, which is why the present code sets `stopped = true` by hand. That trick is harmless in a test that expects a stop, but it would be wrong in one that expects none. I therefore make `stopped` an optional that stays empty for dump, and each test supplies the neutral value with `value_or`. For dump the count remains the evidence: 3 of 16 proves a stop, and 16 of 16 proves a complete run.

The blank check test also asserts that `first_not_blank` is empty, and I must not lose that. I add a `clean` field, which holds when a pass met nothing unexpected. That means no byte found unequal to FFh, no missing answer, no failure or no difference, depending on the pass. For dump it is computed from the recorded answers. The old assertion therefore survives for the blank check, and the other passes gain an equivalent.

With that in place, the last-address test becomes a loop. With `Recorder recorder(16)` on the 16 addresses of a 24C00, the blank check today gives `addresses_done` 16 and `stopped` false. The new loop expects the same of each kind that has a flag, and 16 addresses of dump. It also expects 17 log lines, which are the block reset and one command per address. The `PassObserver` contract says that the observer is asked after the last address too, and `stopped` is documented as a stop before the end, so this follows from the interface.

The exact observer calls follow from the same contract. `at_address` comes before each try, and on an erased chip each address takes one try. For a stop after 3 I expect `started`, `at 0`, `at 1` and `at 2`, while dump has a `sent` call after each `at`. Comparing the whole vector shows a repeated announcement, and also one made for address 3 after the stop.

Small chips never leave block 0, so I also want a run that passes address 255. Stopping after 0x102 addresses leaves two addresses beyond the boundary. On a 24C04 the line before address 0x100 must be the `C` for block 1, and `link.current_block` must be 1. On a 24C32 there is no such select: the line before is address 0xFF, the high address byte travels in the command, and `current_block` stays 0.

Verify is the exception at that boundary, because it sends FFh ahead of the `C` of a new block. How the log presents that stray byte, on a line of its own or in front of the select, is something I would rather not assume. I compare the end of the select line there with `ends_with`, and I count the total lines exactly only where no FFh goes out. For the others on the 24C04 the total is 260: the reset, 258 commands and one select. On the 24C32 it is 259 for every kind.

For the `every_page` promise, a side-by-side run is the most direct check. I write the same image to a 24C04 with `WriteAndCheckPass` and with `ChangedPagesPass`, then compare the logs, the observer calls and the final chip contents. I do this once on a sound chip and once with the cell at 0x123 stuck at 0x5A. The image gives that address 0x23, so the failure must name 0x123, 0x5A and 0x23, with 0x123 addresses done, while the sound chip finishes at 0x200. `read_first` must be false and `held` zero, because nothing is compared beforehand. The two benches run one after the other, since each rig has its own working folder and probably changes into it.

The test of a stop during a confirmation picks between verify and write by string as well. It has its own observer, which `run_pass` does not accept, so I keep its structure and only switch it to `PassKind` with the page-writing pass as a third kind. That covers the retry path on both the plain and the fast link. The expectations are the existing ones: five addresses done, no failure reported, and the end within one pause of the stop.

I leave the `PageChoice::changed` form out of this work. Which transports make it read first, and how it counts the pages, are separate questions from the contract that the passes share, and they deserve cases built around pages. Everything asserted here rests on the interface comments and on what the existing cases establish, so no change to the passes themselves should be needed.

@@ -1,8 +1,10 @@
 // The device passes on their own, as the command line drives them: no screen, an observer
 // that records, and the results the menu does not show (every difference, a stop, the
-// missing answers).
+// missing answers). What the passes share (their stops, observer calls and commands) is checked
+// on each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,65 +94,187 @@
     std::size_t mark;
 };
 
+// The passes, for the checks that hold for each. ChangedPagesPass runs as every_page, in which it
+// sends the bytes of WriteAndCheckPass.
+enum class PassKind { blank, read, write, pages, verify, dump };
+constexpr PassKind every_pass[] = {PassKind::blank, PassKind::read,   PassKind::write,
+                                   PassKind::pages, PassKind::verify, PassKind::dump};
+
+const char* name_of(PassKind kind) {
+    constexpr const char* names[] = {"blank", "read", "write", "pages", "verify", "dump"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// What the results of the passes have in common.
+struct Outcome {
+    int done = 0;
+    std::optional<bool> stopped;  // empty for dump, which returns its count alone
+    bool clean = false;           // no byte but FFh, no failure, no difference, no missing answer
+};
+
+// Runs a pass that writes or expects FFh everywhere, so that an erased chip gives a clean outcome.
+Outcome run_pass(PassKind kind, PassLink& link, Recorder& recorder) {
+    const ByteSource erased = [](int) { return erased_byte; };
+    const auto outcome = [](const auto& r, bool clean) { return Outcome{r.addresses_done, r.stopped, clean}; };
+    if (kind == PassKind::blank) {
+        const BlankResult r = BlankCheckPass(link, recorder);
+        return outcome(r, !r.first_not_blank);
+    }
+    if (kind == PassKind::read) {
+        const ReadResult r = ReadPass(
+            link, [](int, int) {}, recorder);
+        return outcome(r, r.missing == 0);
+    }
+    if (kind == PassKind::write) {
+        const WriteResult r = WriteAndCheckPass(link, erased, recorder);
+        return outcome(r, !r.failure);
+    }
+    if (kind == PassKind::pages) {
+        const WriteResult r = ChangedPagesPass(link, erased, recorder, PageChoice::every_page);
+        return outcome(r, !r.failure);
+    }
+    if (kind == PassKind::verify) {
+        VerifyRecorder verify(recorder, false);
+        const VerifyResult r = VerifyPass(link, erased, verify);
+        return outcome(r, !r.first_difference);
+    }
+    const int done = DumpPass(link, recorder);
+    const bool clean = std::ranges::none_of(recorder.answers, [](const auto& a) { return a.second == no_answer; });
+    return Outcome{done, std::nullopt, clean};
+}
+
+// The log line of an address of an erased chip: a read, or a write of FFh with the byte read back.
+std::string line_of(PassKind kind, DeviceType type, int address) {
+    const bool writes = kind == PassKind::write || kind == PassKind::pages;
+    const LogLine line = writes ? write_at(type, address, erased_byte) : read_at(type, address);
+    return line.answer(erased_byte);
+}
+
+// The observer calls of a pass over its first addresses when each takes one try.
+std::vector<std::string> calls_over(PassKind kind, int addresses) {
+    std::vector<std::string> calls{"started"};
+    for (int a = 0; a < addresses; ++a) {
+        calls.push_back("at " + std::to_string(a));
+        if (kind == PassKind::dump) calls.push_back("sent " + std::to_string(a));
+    }
+    return calls;
+}
+
 TEST(DevicePasses, EachPassStopsWhereItsObserverAsksAndSendsNothingMore) {
     // All FFh, so blank check finds nothing, and write and verify, which expect FFh, meet no
     // difference. The observer's stop is then the one thing that can end a pass before address 16.
     const std::string chip = std::string(16, '\xFF');
-    for (const char* pass : {"blank", "read", "write", "verify", "dump"}) {
+    for (const PassKind kind : every_pass) {
+        const char* const pass = name_of(kind);
         PassBench bench({.type = DeviceType::c24c00, .chip = chip});
         PassLink link = bench.link();
         Recorder recorder(3);
-        VerifyRecorder verify(recorder, false);
         // Taken after the rig's start-up, which may draw; the pass must leave the count as it is.
         const std::size_t refreshes = bench.dev.rig.terminal.refreshes();
-        int done = 0;
-        bool stopped = false;
-        const std::string name = pass;
-        if (name == "blank") {
-            const BlankResult r = BlankCheckPass(link, recorder);
-            done = r.addresses_done, stopped = r.stopped;
-        } else if (name == "read") {
-            const ReadResult r = ReadPass(
-                link, [](int, int) {}, recorder);
-            done = r.addresses_done, stopped = r.stopped;
-        } else if (name == "write") {
-            const WriteResult r = WriteAndCheckPass(
-                link, [](int) { return 0xFF; }, recorder);
-            done = r.addresses_done, stopped = r.stopped;
-        } else if (name == "verify") {
-            const VerifyResult r = VerifyPass(
-                link, [](int) { return 0xFF; }, verify);
-            done = r.addresses_done, stopped = r.stopped;
-        } else {
-            done = DumpPass(link, recorder);
-            // DumpPass returns just the count of addresses, so the flag is set by hand for the
-            // shared check below. For dump, the count of 3 out of 16 is the proof of the stop.
-            stopped = true;
-        }
-        EXPECT_EQ(done, 3) << pass;
-        EXPECT_TRUE(stopped) << pass;
+        const Outcome r = run_pass(kind, link, recorder);
+        EXPECT_EQ(r.done, 3) << pass;
+        // For dump, which has no flag, the count of 3 out of 16 is the proof of the stop.
+        EXPECT_TRUE(r.stopped.value_or(true)) << pass;
+        EXPECT_TRUE(r.clean) << pass;
         const std::vector<std::string> log = bench.log();
         ASSERT_EQ(log.size(), 4u) << pass;  // the block reset and three addresses
         EXPECT_EQ(log[0], sent('C', 0xA0).no_answer()) << pass;
-        // The lines open with the command and address in hex: 57h is W, 52h is R, and 02 is the
-        // third address. One line per address holds for write too, so its check adds no R command
-        // of its own.
-        EXPECT_EQ(log[3].substr(0, 5), name == "write" ? "57 02" : "52 02") << pass;
-        EXPECT_EQ(recorder.calls.front(), "started") << pass;
+        // One line per address holds for the write passes too, so their check adds no R command of
+        // its own.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(log[static_cast<std::size_t>(a) + 1], line_of(kind, DeviceType::c24c00, a)) << pass;
+        }
+        EXPECT_EQ(recorder.calls, calls_over(kind, 3)) << pass;
         EXPECT_EQ(bench.dev.rig.terminal.refreshes(), refreshes) << pass << ": a pass draws nothing";
     }
 }
 
 TEST(DevicePasses, AStopAskedAtTheLastAddressIsNoStop) {
-    PassBench bench({.type = DeviceType::c24c00});
-    PassLink link = bench.link();
-    // The 24C00 has 16 addresses, so the sixteenth request could come only when nothing is left to
-    // do. The pass then counts as complete, and stopped stays false.
-    Recorder recorder(16);
-    const BlankResult r = BlankCheckPass(link, recorder);
-    EXPECT_EQ(r.addresses_done, 16);
-    EXPECT_FALSE(r.stopped);
-    EXPECT_FALSE(r.first_not_blank);
+    for (const PassKind kind : every_pass) {
+        SCOPED_TRACE(name_of(kind));
+        PassBench bench({.type = DeviceType::c24c00});
+        PassLink link = bench.link();
+        // The 24C00 has 16 addresses, so the sixteenth request could come only when nothing is left
+        // to do. The pass then counts as complete, and stopped stays false.
+        Recorder recorder(16);
+        const Outcome r = run_pass(kind, link, recorder);
+        EXPECT_EQ(r.done, 16);
+        EXPECT_FALSE(r.stopped.value_or(false));
+        EXPECT_TRUE(r.clean);
+        EXPECT_EQ(bench.log().size(), 17u);  // the block reset and every address
+        EXPECT_EQ(recorder.calls, calls_over(kind, 16));
+    }
+}
+
+TEST(DevicePasses, EachPassGoesPastAddress255InTheFormOfItsType) {
+    for (const DeviceType type : {DeviceType::c24c04, DeviceType::c24c32}) {
+        const bool one_byte = device_type_info(type).addressing == AddressingClass::one_byte;
+        for (const PassKind kind : every_pass) {
+            SCOPED_TRACE(std::string(name_of(kind)) + " " + chip_name(type));
+            PassBench bench({.type = type});
+            PassLink link = bench.link();
+            Recorder recorder(0x102);  // the last two addresses done are 100h and 101h
+            const Outcome r = run_pass(kind, link, recorder);
+            EXPECT_EQ(r.done, 0x102);
+            EXPECT_TRUE(r.clean);
+            EXPECT_EQ(link.current_block, one_byte ? 1 : 0);
+            const std::vector<std::string> log = bench.log();
+            ASSERT_GE(log.size(), 4u);
+            EXPECT_EQ(log.front(), block_select(0).no_answer());
+            EXPECT_EQ(log[log.size() - 2], line_of(kind, type, 0x100));
+            EXPECT_EQ(log.back(), line_of(kind, type, 0x101));
+            // A one-byte type needs a "C" for the new block; a two-byte type goes straight on.
+            const std::string& before = log[log.size() - 3];
+            if (one_byte) {
+                EXPECT_TRUE(before.ends_with(block_select(0x100).no_answer())) << before;
+            } else {
+                EXPECT_EQ(before, line_of(kind, type, 0xFF));
+            }
+            // Verify sends FFh ahead of that "C", so its lines are not counted there.
+            if (!one_byte || kind != PassKind::verify) {
+                EXPECT_EQ(log.size(), one_byte ? 260u : 259u);
+            }
+        }
+    }
+}
+
+TEST(DevicePasses, EveryPageRunsAsWriteAndCheckPass) {
+    struct Run {
+        WriteResult result;
+        std::vector<std::string> calls;
+        std::vector<std::string> log;
+        std::string chip;
+    };
+    const ByteSource image = [](int a) { return a & 0x7F; };
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "a stuck cell at 123h" : "a sound chip");
+        DeviceSetup setup{.type = DeviceType::c24c04};
+        if (stuck) setup.box_options = "stuck=0x123:0x5A";
+        // One bench at a time, since each rig has a working folder of its own.
+        const auto run = [&](bool every_page) {
+            PassBench bench(setup);
+            PassLink link = bench.link();
+            Recorder recorder;
+            const WriteResult r = every_page ? ChangedPagesPass(link, image, recorder, PageChoice::every_page)
+                                             : WriteAndCheckPass(link, image, recorder);
+            return Run{r, recorder.calls, bench.log(), bench.dev.chip()};
+        };
+        const Run whole = run(false);
+        const Run pages = run(true);
+        EXPECT_EQ(pages.log, whole.log);
+        EXPECT_EQ(pages.calls, whole.calls);
+        EXPECT_EQ(pages.chip, whole.chip);
+        EXPECT_EQ(whole.result.addresses_done, stuck ? 0x123 : 0x200);
+        EXPECT_EQ(pages.result.addresses_done, stuck ? 0x123 : 0x200);
+        EXPECT_FALSE(pages.result.pages.read_first);
+        EXPECT_EQ(pages.result.pages.held, 0);
+        ASSERT_EQ(pages.result.failure.has_value(), stuck);
+        if (stuck) {
+            EXPECT_EQ(pages.result.failure->address, 0x123);
+            EXPECT_EQ(pages.result.failure->last_answer, 0x5A);
+            EXPECT_EQ(pages.result.failure->expected, 0x23);
+        }
+    }
 }
 
 TEST(DevicePasses, VerifyCanGoOnPastEveryDifference) {
@@ -223,9 +347,9 @@
     };
     // 24C02; verify expects 00h of a blank chip, Program meets a stuck cell.
     for (const bool fast : {false, true}) {
-        for (const char* pass : {"verify", "write"}) {
-            SCOPED_TRACE(std::string(pass) + (fast ? " fast" : " plain"));
-            const bool verify = pass == std::string("verify");
+        for (const PassKind kind : {PassKind::verify, PassKind::write, PassKind::pages}) {
+            SCOPED_TRACE(std::string(name_of(kind)) + (fast ? " fast" : " plain"));
+            const bool verify = kind == PassKind::verify;
             // For verify all addresses differ from 00h, and the observer lets it go on past 0 to
             // 4. For write, 11h takes at 0 to 4 and address 5 reads back 5Ah. Both therefore reach
             // the repeat at address 5 with five addresses done.
@@ -242,8 +366,10 @@
                     link, [](int) { return 0x00; }, observer);
                 done = r.addresses_done, stopped = r.stopped;
             } else {
-                const WriteResult r = WriteAndCheckPass(
-                    link, [](int) { return 0x11; }, observer);
+                const ByteSource data = [](int) { return 0x11; };
+                const WriteResult r = kind == PassKind::pages
+                                          ? ChangedPagesPass(link, data, observer, PageChoice::every_page)
+                                          : WriteAndCheckPass(link, data, observer);
                 done = r.addresses_done, stopped = r.stopped;
                 // The stop comes before the tries at address 5 are used up, so the stuck cell must
                 // not be reported as a failure.
